The test of the program started with nowhere to print covers --version and one unknown option, each box dismissed by a click on OK. The help text, by far the longest that the box must hold, goes unchecked there, and so does a person closing the box instead of clicking OK. Cover --help and /? as well, and check that closing the version or refusal box leaves the exit code unchanged.

The table of this test has two rows: --version with exit code 0 and --bogus with exit code 2. Each row starts the program detached, waits for its box, and compares the box's text, title, buttons and the exit code. Both texts are a single line, so they say little about how the box copes with more. The help text is many lines long, with blank lines and indented columns between its first and last lines, and someone who starts the program from the desktop with --help can read it in the box alone. A text that is cut short, or that loses its line breaks, would pass today.

The second gap is how the box goes away. The loop scripts no dismissal, and EditorSession clicks OK on a notice when its dismissals are empty, so both rows end with that click. A person may just as well use the close button in the title bar. The exit code should come from the command line, not from the way the box was dismissed, and the present rows cannot tell these two apart.

I give Case a fourth member, how, and push it into program.dismissals before AnswerUntil runs. The box is answered inside AnswerUntil, so the dismissal is in place in time. A separate test for the close button would have to repeat the console check and the detached start, whereas a member lets the existing checks run on every row. Since --version and --bogus now appear twice each, the trace has to say which of the two rows failed, so it names the close button where a row uses it. I leave Enter and Escape out, because they depend on keyboard focus and would tell little more about the exit code.

The expected texts come from program_texts, as before. HelpOutput describes what both --help and /? print, so the two rows share one value, and the version and refusal texts become locals because two rows use each of them. For --help, inABox gives a text that starts with "Usage: syscfg-editor [FILE]", has CR LF between its lines and ends at "loaded too." without a break; the exit code is 0. At present no row compares that text. For --bogus the text is syscfg-editor: unknown option "--bogus" (try "syscfg-editor --help") with exit code 2. Today that result is checked after a click on OK, and now it is checked after the close button too.

The help and /? rows need no close-button twin, since the version rows already cover closing a box whose exit code is 0. The program probably sends all these texts through the same box, so I expect the new rows to pass as it stands. That still has to be confirmed by a run from CTest, because with a console the test skips itself.

@@ -40,6 +40,8 @@
         std::wstring arguments;
         DWORD exitCode;
         std::wstring text;
+        // How the box is dismissed, which must not change the exit code.
+        Dismissal how;
     };
     // What the program prints, in a box: CR LF between its lines, none after
     // the last.
@@ -48,20 +50,29 @@
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
         return text;
     };
+    const std::wstring version = inABox(program_texts::VersionOutput(u"syscfg-editor"));
+    // Many lines, blank ones among them: the box must hold them all.
+    const std::wstring help = inABox(program_texts::HelpOutput(u"syscfg-editor"));
+    const std::wstring refusal = inABox(program_texts::RefusalOutput(
+        u"syscfg-editor", program_texts::UnknownOption(u"--bogus")));
     const Case cases[] = {
-        {L"--version", 0, inABox(program_texts::VersionOutput(u"syscfg-editor"))},
-        {L"--bogus", 2,
-         inABox(program_texts::RefusalOutput(u"syscfg-editor",
-                                             program_texts::UnknownOption(u"--bogus")))},
+        {L"--version", 0, version, Dismissal::Click},
+        {L"--version", 0, version, Dismissal::CloseButton},
+        {L"--help", 0, help, Dismissal::Click},
+        {L"/?", 0, help, Dismissal::Click},
+        {L"--bogus", 2, refusal, Dismissal::Click},
+        {L"--bogus", 2, refusal, Dismissal::CloseButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.arguments));
+        SCOPED_TRACE(Narrow(c.arguments) +
+                     (c.how == Dismissal::CloseButton ? ", the close button" : ""));
         // Each row on its own: a fatal failure ends that row alone.
         [&] {
             EditorSession::Start start;
             start.arguments = c.arguments;
             start.detached = true;
             EditorSession program(start);
+            program.dismissals.push_back(c.how);
 
             EXPECT_TRUE(program.AnswerUntil([&] { return program.Exited(); }, 20s));
             ASSERT_EQ(program.boxes.size(), 1u);
